The fish completion script loses track of the command when the value of an option is spelled like a command. If a program has a command calibrate and an option --out that takes a value, typing --out calibrate makes fish treat calibrate as the command, so it offers completions for the wrong place. A separate word that directly follows an option taking a value, where the option stands alone under its short or long name, should not count as a command, at the top level or below a command. A command typed after a flag, or after that value, must still be recognised.

The generated fish function decides which command the words typed so far belong to. It starts with an empty path, joins each word to that path, and keeps the longer path when it is among the listed command paths. The comment at the top of the file concludes that options and values never extend the path. That is right for option names, because "--out" is not a command path. It is wrong for values, because a value is free text and can be spelled exactly like a command.

Take a program demo with a command calibrate, a command show below it, and a top-level option --out that takes a value. For the words demo --out calibrate, the loop first builds "--out", finds no such path and leaves path empty. It then builds "calibrate", finds it in the list and sets path to calibrate. The final test therefore succeeds for __demo_at calibrate and fails for __demo_at without arguments. Fish offers show, although the user is still at the top level and has only named an output.

The same thing happens one level down. If calibrate has an option --format with a value, demo calibrate --format show ends with path set to "calibrate show", although show is only the value of --format. The cause in both cases is that the function knows the command paths but not which options consume the following word. The definitions do hold this: OptionText has a value field, which is empty for a flag, and a list of names.

I let the function list the options that take a value and pass over the word behind one. The lookup can use the string that the loop already builds. At the top level next is "--out" for that option, and below calibrate it is "calibrate --format". If I list each option name behind the path of its command, a single contains call on next answers whether this option takes a value in this command. ValuedNames builds these entries for one command, quoted with FishQuoted like the paths, and the loop over AllCommands collects them in valued.

A flat list of option names would be shorter, but it would be wrong when two commands use the same name differently. If -f is a flag in one command and takes a value in another, a flat list would swallow a real command behind the flag. Skipping the word behind anything that starts with a dash has the same defect for every flag: in demo --verbose calibrate, calibrate must still become the path. ValuedNames therefore leaves out options whose value is empty, and the path in front of each name keeps the commands apart.

With the new lines, demo --out calibrate gives a different result. The word --out makes next equal to "--out", which is in the list, so value_next becomes yes. The next word, calibrate, only resets value_next to no, and path stays empty. If another calibrate follows, it goes through the normal lookup and path becomes calibrate. For demo calibrate --format show, the path becomes calibrate, "calibrate --format" is found among the valued options, show is passed over, and path stays calibrate.

Several other forms need no special handling. In --out=calibrate the value is part of the same word, so next is not equal to "--out" and the following word is not skipped. When the command line ends right behind --out, the loop finishes with value_next still yes, and path is what it was before, so the condition for completing the value itself still holds. A positional word has no names and adds no entry. If no option takes a value, valued is empty and contains gets no candidates, so it fails and the loop works as it does now.

I skip exactly one word. OptionText says whether an option repeats, but it does not say how many words one use of the option consumes, so I do not guess beyond the first value. Short options bundled into one word, such as -vf, are not in the list either, and the word behind them is looked up as it is today. The comment at the top of the file has to change as well, since its claim about values is the mistaken assumption behind this bug.

A test of the generated text should pin down that a valued option appears with its command's path in front, that its short and long names both appear, and that a flag does not appear in that list. A test that runs fish would be stronger. It should check that demo --out calibrate still satisfies the top-level condition, that demo --out calibrate calibrate satisfies the one for calibrate, and that demo --verbose calibrate does so too. The nested --format show case belongs there as well, because it is the one that depends on the path prefix.

@@ -2,7 +2,9 @@
  * Writes a fish completion script. Each command adds complete rows that fish uses only when a
  * function named "__" plus the program's name plus "_at" says the words typed so far lead to that
  * command's path. That function rebuilds the path one word at a time and keeps a longer path only
- * if it is among the command paths listed in it, so options and values never extend it. File
+ * if it is among the command paths listed in it, so the name of an option never extends it. A
+ * value can be spelled like a command, so the function also lists the options that take one, each
+ * behind the path of its command, and passes over the word that follows such an option. File
  * completion is switched off for the whole program, and only options whose source is a file turn
  * it back on with -F.
  */
@@ -39,6 +41,21 @@
     return "";
 }
 
+// The options of a command that take a value, as the function meets them: behind the command's path.
+// "--out" of the program stays " '--out'", and that of "calibrate" becomes " 'calibrate --out'".
+std::string ValuedNames(const CommandText& command) {
+    const std::string before = command.path.empty() ? "" : command.path + " ";
+    std::string text;
+    for (const OptionText& option : command.options) {
+        // The word behind a flag is not its value and can be a command.
+        if (option.value.empty()) continue;
+        for (const std::string& name : option.names) {
+            text += " " + FishQuoted(before + name);
+        }
+    }
+    return text;
+}
+
 std::string Names(const OptionText& option) {
     std::string text;
     for (const std::string& name : option.names) {
@@ -52,12 +69,14 @@
 
 std::string FishCompletion(const CommandText& program, const Completions& completions) {
     const std::string at = "__" + program.name + "_at";
-    std::string paths, rows;
+    std::string paths, valued, rows;
     for (const CommandText* command : AllCommands(program)) {
         const std::string begin = "complete -c " + program.name + " -n " + FishQuoted(at + " " + command->path);
         // The program's own path is empty and never listed; the function starts from an empty path
         // and compares it with its empty argument.
         if (!command->path.empty()) paths += " " + FishQuoted(command->path);
+        // The same option name can take a value in one command and be a flag in another.
+        valued += ValuedNames(*command);
         for (const CommandText& entry : command->commands) {
             rows += begin + " -a " + entry.name + " -d " + FishQuoted(entry.help) + "\n";
         }
@@ -73,8 +92,20 @@
            at +
            R"(
     set -l path
+    set -l value_next no
     for word in (commandline -opc)[2..-1]
+        # The word behind an option that takes a value is no command, even if spelled like one.
+        if test $value_next = yes
+            set value_next no
+            continue
+        end
         set -l next (string trim -- "$path $word")
+        # The options that take a value, each behind the path of its command.
+        if contains -- "$next")" +
+           valued + R"(
+            set value_next yes
+            continue
+        end
         contains -- "$next")" +
            paths + R"(
         and set path $next
